The bear feeder tests leave the trough's and the manager's timing loosely checked. The sparks' colours and the refill are sampled only at 25, 15 and 5 seconds of food, so the limits between those stops could shift by seconds unnoticed. No test takes a refill through to a trough with its full time again. The visit timer is only ever set by hand just short of its interval, and the pause check ignores the timer. Please cover these timings, plus the meal of a bear called a second time, so that a shifted limit or a miscounted interval fails a test.

The spoiling test drives the food down in three stops, 25, 15 and 5 seconds, and compares the sparks' target colour and the `interactive` flag at each. Those stops lie comfortably inside each colour's range. That is good for showing the order green, yellow, red, but it says almost nothing about where one range ends and the next begins.

The header gives the limits as `kYellowSeconds`, 20, and `kRefillSeconds`, 10. Suppose the yellow limit were wrongly applied at 22 seconds. The stop at 25 would still find green and the stop at 15 would still find yellow, so the present checks would pass. The same slack of up to five seconds exists around the red limit and the refill.

To close that gap I set `foodTimeLeft` to a limit plus one and a half steps and then step the level. The first step leaves the food half a step above the limit, and two more steps leave it one and a half steps below. With a step of a sixtieth of a second, the 20 second limit is sampled at about 20.008 and then at about 19.975. A limit misplaced at 22 would already show yellow at the first of these, where the test demands green.

I take two steps after the crossing rather than one. I don't know whether the trough compares the time before or after it counts the step down, and a test should not depend on that order. One step of tolerance covers both orders and is still far tighter than five seconds.

The end of the food gets the same treatment with a limit of 0. Half a step before the end, the trough must still hold food and take a refill. Two steps later `foodLevel` and `foodTimeLeft` must both be 0 and the trough must still take orders. Spoiling is already checked, but only by waiting until it happens, so a trough that spoiled a little early would pass today.

I keep the three stops as they are, because they are the only place where the food runs down through the whole range without the test setting the time. Moving them onto the limits would lose that. A comment at the stops now says that the limits are the next test's business.

The refill needs a test of its own. A flag that allows a click is not proof that the click leads to a full trough. The new test starts at five seconds of food, presses the trough, and checks that one job is queued and that the time stands still while the worker is on the way. It then waits for the work to end and expects `foodTimeLeft` to be within a step of `kFoodSeconds`, the sparks to head for green and the trough to refuse clicks again.

After the refill I also let a bear come and eat. The trough has been filled twice by then but has fed only one bear, so the goal must stand at 1. This catches a version that counts fillings instead of meals.

The manager's timer has the other gap. The existing visit test arms it a millisecond short of the interval and calls `Update` once. That is a good way to test the draw of a trough, but a timer that advanced at the wrong rate would go unnoticed. The new test lets the level's own steps bring the bear and compares the steps taken with the interval, to within two steps.

Waiting out the real 30 seconds twice would cost thousands of steps, so I check that `interval` starts as `kVisitInterval` and then shorten it to 3 seconds. The first visit should then come after about 180 steps and find an empty trough, with the bear on its seat picture. After a `Reset` and a fill, the second visit must come after another 180 or so and find a bear that eats.

I put the pause inside that second interval. After 60 steps the timer holds about one second. While `paused` is set, I call the manager's `Update` 300 times, which is five seconds and longer than the whole interval, so a timer that ignored the pause would certainly bring a bear. The timer must be exactly what it was, and the 60 steps before the pause plus those after it must add up to one interval. I call `Update` directly because I want the manager's own behaviour under the pause, and stepping a paused level may never reach it.

The existing pause check only says that no bear came. A manager that reset its timer, or kept counting it without drawing, would satisfy that as well. Comparing the timer with its armed value right there is one extra line, and it matches the check already made for the goal whose prerequisites are open.

The test of a bear called again stops as soon as `appearDelay` is back at `kAppearDelay`. That leaves open whether the delay then runs in full and whether the meal that replaced the sitting visit finishes properly. I step 29 times, which is just under half a second, and expect some delay to be left, then wait for the bear to go and expect the goal to count exactly one.

Four tests now need an open goal, no visits by the manager and a trough filled without a worker, so I give the fixture `FilledFeeder` for that. The two existing tests with exactly that opening use it too, and their checks stay the same. Tests that need the trough empty first, or several troughs, keep their own set-up.

The remaining assumption is that the play clock keeps running for the few seconds the interval test takes. The test asserts `PlayClockRuns()` before it begins to count, so a level that starts with its clock stopped fails there with a clear cause. All the rest rests on the behaviour the header documents and on fields that the tests already read or set, and the production code needs no change.

@@ -1,8 +1,9 @@
 // Game::BearFeeder and Game::BearLevelManager on the sample's first level with its real job queue,
 // workers and goals: the sample's troughs and bears placed through the factory on templates made
-// here. The lock of the goal, the filling, the sparks and the spoiling, the visits the manager
-// draws, what a bear does at a full and at an empty trough, the goal's end, the variants, the
-// offsets of the records, and the level the troughs are made on and left.
+// here. The lock of the goal, the filling and the refill, the sparks and the spoiling with the
+// seconds they change at, the visits the manager draws and the interval between them, what a bear
+// does at a full and at an empty trough, the goal's end, the variants, the offsets of the records,
+// and the level the troughs are made on and left.
 #include "game/objects/bear_feeder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
   }
   // No visit but the ones a test calls.
   void NoVisits() { Manager()->interval = 1e9f; }
+  // A full trough of the open goal, which only the test's own calls bring a bear to.
+  Handle<BearFeeder> FilledFeeder(int32_t x, int32_t y) {
+    Handle<BearFeeder> feeder = Feeder(x, y);
+    OpenTheGoal();
+    NoVisits();
+    // Fills the trough at once, without a worker or a job.
+    feeder->OnWorkFinished({});
+    return feeder;
+  }
   // Steps until the bear has gone back; the steps taken.
   int32_t UntilTheBearLeft(BearFeeder& feeder) {
     // The trough's bear handle is set while a bear is out and empty once it has gone, so it serves
@@ -134,11 +144,7 @@
 }
 
 TEST_F(BearFeederTest, TheSparksTurnYellowThenRedAndTheFoodSpoilsFortySecondsOfIdleTimeAfterTheFill) {
-  Handle<BearFeeder> feeder = Feeder(500, 300);
-  OpenTheGoal();
-  NoVisits();
-  // Fills the trough at once, without a worker or a job.
-  feeder->OnWorkFinished({});
+  Handle<BearFeeder> feeder = FilledFeeder(500, 300);
   // Shared by all calls of the lambda below, so the limit of 5000 steps covers the stages together
   // and a countdown that stands still cannot hang the test.
   int32_t idleSteps = 0;
@@ -154,7 +160,7 @@
     uint8_t refills;
   };
   // From 40 seconds of food the stops come after about 15, 25 and 35 seconds of idle time, one for
-  // each colour.
+  // each colour. They lie well inside each colour's range; the next test pins the limits between.
   for (const Stage& stage : {Stage{25.0f, BearFeeder::kGreen, 0}, Stage{15.0f, BearFeeder::kYellow, 0},
                              Stage{5.0f, BearFeeder::kRed, 1}}) {
     until(stage.left);
@@ -179,6 +185,71 @@
   EXPECT_EQ(feeder->foodTimeLeft, 0.0f);
   EXPECT_EQ(goal->Progress(), 0) << "spoiled food counts nothing";
   EXPECT_EQ(feeder->interactive, 1) << "empty again";
+}
+
+TEST_F(BearFeederTest, TheSparksTheRefillAndTheSpoilingChangeWithinTwoStepsOfTheirSeconds) {
+  Handle<BearFeeder> feeder = FilledFeeder(500, 300);
+  // One step from here leaves the food half a step above the limit, the next goes below it.
+  const auto stepToJustAbove = [&](float seconds) {
+    feeder->foodTimeLeft = seconds + 1.5f * people_test::kStep;
+    Tick();
+    EXPECT_GT(feeder->foodTimeLeft, seconds);
+  };
+  struct Limit {
+    float seconds;
+    Color above;
+    Color below;
+    uint8_t refillsBelow;
+  };
+  for (const Limit& limit : {Limit{BearFeeder::kYellowSeconds, BearFeeder::kGreen, BearFeeder::kYellow, 0},
+                             Limit{BearFeeder::kRefillSeconds, BearFeeder::kYellow, BearFeeder::kRed, 1}}) {
+    stepToJustAbove(limit.seconds);
+    EXPECT_EQ(feeder->sparksColour.target, limit.above) << limit.seconds;
+    EXPECT_EQ(feeder->interactive, 0) << limit.seconds;
+    // Two steps, so it does not matter whether the trough looks at the time before or after it
+    // counts the step.
+    Tick(2);
+    EXPECT_EQ(feeder->sparksColour.target, limit.below) << limit.seconds;
+    EXPECT_EQ(feeder->interactive, limit.refillsBelow) << limit.seconds;
+  }
+
+  stepToJustAbove(0.0f);
+  EXPECT_GT(feeder->foodLevel, 0.0f) << "food to the last step";
+  EXPECT_EQ(feeder->interactive, 1) << "and a refill to the last step";
+  Tick(2);
+  EXPECT_EQ(feeder->foodLevel, 0.0f);
+  EXPECT_EQ(feeder->foodTimeLeft, 0.0f);
+  EXPECT_EQ(feeder->interactive, 1);
+}
+
+TEST_F(BearFeederTest, AWorkersRefillInTheLastSecondsGivesTheFullTimeAndGreenSparksAgain) {
+  Handle<BearFeeder> feeder = FilledFeeder(500, 300);
+  feeder->foodTimeLeft = BearFeeder::kRefillSeconds / 2;
+  Tick(2);
+  ASSERT_EQ(feeder->interactive, 1);
+  ASSERT_EQ(feeder->sparksColour.target, BearFeeder::kRed);
+
+  const float held = feeder->foodTimeLeft;
+  feeder->OnPress({}, 0);
+  ASSERT_EQ(Jobs().queue.Count(), 1);
+  // Half a second is too short for the worker's way, so the order alone holds the time here.
+  Tick(30);
+  EXPECT_EQ(feeder->foodTimeLeft, held) << "the food waits for the worker";
+  ASSERT_GT(TickUntil([&] { return feeder->foodTimeLeft > BearFeeder::kRefillSeconds; }), 0);
+  EXPECT_NEAR(feeder->foodTimeLeft, BearFeeder::kFoodSeconds, people_test::kStep) << "not added to the rest";
+  EXPECT_GE(feeder->foodLevel, 1.0f);
+  EXPECT_EQ(feeder->workProgress, -1.0f);
+  Tick();
+  EXPECT_EQ(feeder->interactive, 0) << "full again";
+  EXPECT_EQ(feeder->sparksColour.target, BearFeeder::kGreen);
+  // Longer than the two seconds of the colour's ease.
+  Tick(150);
+  EXPECT_EQ(feeder->sparksColour.Current(), BearFeeder::kGreen);
+
+  EXPECT_EQ(goal->Progress(), 0);
+  feeder->WakeBear();
+  ASSERT_GT(UntilTheBearLeft(*feeder), 0);
+  EXPECT_EQ(goal->Progress(), 1) << "the meal counts, not the fillings";
 }
 
 // ---- The visits.
@@ -211,6 +282,7 @@
   manager->Update(people_test::kStep);
   level->paused = 0;
   EXPECT_FALSE(first->bear || second->bear) << "the clock stands";
+  EXPECT_EQ(manager->timer, manager->interval - 0.001f) << "and the timer with it";
 
   // Two idle troughs: the one the generator draws.
   for (const uint32_t seed : {1u, 2u, 5u, 12345u}) {
@@ -251,11 +323,52 @@
   EXPECT_EQ(manager->feeders.Count(), 1) << "a trough leaving the screen leaves the list";
 }
 
+TEST_F(BearFeederTest, TheManagerCallsABearAfterEachIntervalOfPlayAndAPauseDoesNotCount) {
+  constexpr float kInterval = 3.0f;
+  constexpr int32_t kStepsBeforePause = 60;
+  Handle<BearFeeder> feeder = Feeder(500, 300);
+  Handle<BearLevelManager> manager = Manager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->interval, BearLevelManager::kVisitInterval);
+  OpenTheGoal();
+  ASSERT_TRUE(level->PlayClockRuns());
+  ASSERT_FALSE(feeder->bear);
+  // A short interval keeps the test quick; here the level's own steps move the timer.
+  manager->interval = kInterval;
+  manager->timer = 0.0f;
+  const auto untilABearComes = [&] { return TickUntil([&] { return static_cast<bool>(feeder->bear); }); };
+
+  int32_t steps = untilABearComes();
+  ASSERT_GT(steps, 0);
+  EXPECT_NEAR(steps * people_test::kStep, kInterval, 2 * people_test::kStep);
+  EXPECT_EQ(feeder->bear.Get(), feeder->seat.Get()) << "an empty trough";
+
+  // The second interval began with that visit. The bear is sent away and the trough filled, then
+  // the pause comes in the middle.
+  feeder->Reset();
+  feeder->OnWorkFinished({});
+  Tick(kStepsBeforePause);
+  EXPECT_FALSE(feeder->bear);
+  const float held = manager->timer;
+  level->paused = 1;
+  // Five seconds, longer than the whole interval: a timer that ran on would call a bear.
+  for (int32_t i = 0; i < 300; ++i) manager->Update(people_test::kStep);
+  level->paused = 0;
+  EXPECT_EQ(manager->timer, held);
+  EXPECT_FALSE(feeder->bear);
+  steps = untilABearComes();
+  ASSERT_GT(steps, 0);
+  EXPECT_NEAR((kStepsBeforePause + steps) * people_test::kStep, kInterval, 2 * people_test::kStep);
+  EXPECT_TRUE(feeder->BearEats());
+
+  // Another call would start the visit again before the meal is over.
+  NoVisits();
+  ASSERT_GT(UntilTheBearLeft(*feeder), 0);
+  EXPECT_EQ(goal->Progress(), 1);
+}
+
 TEST_F(BearFeederTest, AFullTroughsBearEatsFourTimesAndTheGoalCountsOnceWhenItHasFadedOut) {
-  Handle<BearFeeder> feeder = Feeder(500, 300);
-  OpenTheGoal();
-  NoVisits();
-  feeder->OnWorkFinished({});
+  Handle<BearFeeder> feeder = FilledFeeder(500, 300);
   Tick(60);
   // Plays counts from the start of the test, so the sound is checked as a rise over this number.
   const int32_t bats = Plays("bats");
@@ -345,6 +458,11 @@
   feeder->WakeBear();
   EXPECT_TRUE(feeder->BearEats());
   EXPECT_EQ(feeder->appearDelay, BearFeeder::kAppearDelay);
+  // Just under the half second of the delay.
+  Tick(29);
+  EXPECT_GT(feeder->appearDelay, 0.0f) << "the whole delay again";
+  ASSERT_GT(UntilTheBearLeft(*feeder), 0);
+  EXPECT_EQ(goal->Progress(), 1) << "two calls, one meal";
 }
 
 TEST_F(BearFeederTest, OnceTheGoalIsReachedNoBearComesAndTheTroughsTakeNoOrders) {
